The dataset event tests compare which events each operation fires, but the sequence test never looks at what the operation did. A Next that fired both scroll events and stayed on the same row would pass. The abort test does not check that nothing fires after the refused event, or that state, rows and current record are all unchanged. Have each step also verify the state, the visible names and the current record, and each abort case verify that the dataset is left as it was. Also cover a refused scroll during Append, Delete and Locate, and refused posts and cancels of pending records.

The sequence test runs each step on one shared table, clears the log first and then makes a single comparison, `EXPECT_EQ(events.log, step.events)`. That pins the order of the events well. It says nothing about the result of the operation, although a dataset exists to move a cursor over rows and change them, and the events only announce that.

Take the step "Next". After Open the table holds a, b and c with the cursor on a. Under the present lines the step passes as soon as the log reads BeforeScroll, AfterScroll. If Next fired both events and left the cursor on a, the log would be identical and the step would still pass. "Prior at the beginning" expects the same two events and is meant to stay on a, so the log cannot distinguish a move from a non-move.

The abort test has a similar gap. After the run it checks that the log contains the aborting event and then calls the case's own `check`. `contains` is also satisfied when further events follow the refused one. The `check` for BeforeRefresh looks only at `Active()`, so a lost position or changed rows would go unnoticed there. The contract of `EAbort` is stronger than that: the operation returns quietly and leaves the dataset as it was before.

I want one way of stating what a dataset looks like that serves both tests. The obvious alternative is to add three fields to `Step`, for the state, the record number and the row names, and compare them separately. That makes each step long, and the reader has to count rows to see which record number 3 stands for. A short text is easier to write and to read when it fails, so I add a helper `Picture` that returns, for example, "Browse a [b] c", with the current record in brackets.

`Picture` returns a `std::string` and the expectation in `Step` is a plain literal. Googletest prints both of them as readable text, so a failing step shows the two pictures next to each other. This needs `<string>`, which I include explicitly.

The names of the rows come from `ValueAt`, which reads visible rows without moving the cursor, so taking a picture neither moves the table nor adds scroll events to the log. The name of the current record comes from its field instead. That matters in edit state: after assigning x to the first row the picture has to be "Edit [x] b c", and I do not want to depend on whether `ValueAt` already shows a value that has not been posted.

Insert state needs its own rule. Whether a record being inserted counts among the visible rows before Post is probably a matter for the implementation, and no test here should settle it by accident. So for that state the picture gives only the new record: "Insert []" after Append, because a NULL string reads as empty text, and "Insert [d]" once the name is assigned. A closed dataset is simply "Inactive", and no field or row is read from it.

With that, the expectations follow from the sequence. Last gives "Browse a b [c]", and Post of the appended record gives "Browse a b c [d]". Cancelling the Insert returns to d, so the record that is then edited and renamed is d. The following Prior posts it and lands on c, which is "Browse a b [c] e". Deleting the first row leaves "Browse [b] c e", with the cursor on the row that took its place.

The later steps become more useful too. "Locate not found" today only shows that AfterScroll is missing; the picture "Browse b [c] e" also shows that the cursor stays on the record of the previous search. Refresh has to keep that same picture. The step that refreshes with a modified record must end in "Browse b [f] e", so it proves that the new name is actually stored and that the position survives. These expectations rest on the classic cursor rules the dataset promises and on a refresh keeping its position.

For the abort test I prefer a general check over a hand-written expectation in every case. I take the picture after the preparation, run the operation and require the same picture afterwards. Consider the OnNewRecord abort during Append: if the dataset went back to browse state but stayed on the last row, a check of the state alone would pass. The comparison would report "Browse a b [c]" against "Browse [a] b c".

The second general check is that the log ends with the aborting event. `endsWith` on the list states this directly, and it fails if an After event or any later Before event follows the refusal. I keep the `contains` check, although the new one implies it, because the two failures mean different things: one says that the event was never reached, the other that the operation carried on after it. The existing `check` functions stay as they are and run last.

The abort cases also need more operations. A dataset fires BeforeScroll not only for plain moves but also within Append, Delete and Locate, and the refusal should cancel the whole operation there. Delete is the most interesting one: BeforeDelete has already passed when BeforeScroll refuses, and the row must still be there. All three have to leave "Browse [a] b c".

The other group is the pending record. A modified record is posted before Append or Refresh goes on, so a refused BeforePost has to stop both and keep "Edit [x] b c". An untouched record is cancelled instead, so a refused BeforeCancel has to stop Next in edit state, and First while a record is being inserted. A refused Post of a new record must keep "Insert [x]", so the user's typing is not lost. I leave out Close with a pending edit, because the point at which the edit is discarded relative to BeforeClose still has to be checked.

What these tests should pin down is therefore the result as well as the announcement. Several abort cases now share the same event name as their label, but every new case has its own expectation on its own line, so a failure there can be located by line number. Only the tests become stricter, and the event lists already expected for each step stay the same.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which a dataset fires its before and after events for each operation, and
- * that calling Abort inside one of them cancels the operation without an exception. EventLog fills
+ * Checks the order in which a dataset fires its before and after events for each operation, the
+ * state, rows and current record each operation leaves behind, and that calling Abort inside one of
+ * the events cancels the operation without an exception and without a trace. EventLog fills
  * a three-row memory table, closes it, then gives every event a handler that appends the event's
  * name to log and aborts when that name equals abortIn. The first test runs its steps in sequence
  * on one shared table, so each step's expected events depend on the state the earlier steps left.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -73,11 +76,13 @@
     QString abortIn;
 };
 
-// One operation, the code that performs it and the events it must fire, in exact order.
+// One operation, the code that performs it, the events it must fire, in exact order, and the
+// Picture of the dataset it must leave.
 struct Step {
     const char *operation;
     std::function<void(DataSet &)> run;
     QStringList events;
+    const char *after;
 };
 
 // The field is looked up as "name" while the tables define "Name", so this relies on FieldByName
@@ -85,6 +90,32 @@
 void SetName(DataSet &ds, const char *name)
 {
     ds.FieldByName(QStringLiteral("name"))->SetAsString(QString::fromLatin1(name));
+}
+
+// What the dataset shows, as one line of text: the state, then the names of the visible rows with
+// the current one in brackets, such as "Browse a [b] c". A closed dataset is just "Inactive".
+// Taking the picture moves nothing and fires no event.
+std::string Picture(DataSet &ds)
+{
+    if (!ds.Active())
+        return "Inactive";
+    // Read through the field, so a value assigned but not yet posted is the one shown.
+    const QString current = QStringLiteral("[%1]").arg(ds.FieldByName(QStringLiteral("Name"))->AsString());
+    // A record being inserted is shown alone, as "Insert [d]": whether it counts among the visible
+    // rows before Post is not for these tests to say.
+    if (ds.State() == DataSetState::Insert)
+        return QStringLiteral("Insert %1").arg(current).toStdString();
+    QStringList parts;
+    parts << (ds.State() == DataSetState::Edit ? QStringLiteral("Edit") : QStringLiteral("Browse"));
+    const int field = ds.FieldIndex(QStringLiteral("Name"));
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        // RecNo counts from 1, the rows of ValueAt from 0.
+        if (row + 1 == ds.RecNo())
+            parts << current;
+        else
+            parts << ds.ValueAt(row, field).toString();
+    }
+    return parts.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -95,20 +126,20 @@
     // still fires both scroll events, Last on 3. Append and Post add row 4, Insert is cancelled,
     // and Edit puts the record into edit state for the following steps.
     const QList<Step> steps = {
-        {"Open", [](DataSet &ds) { ds.Open(); }, {"BeforeOpen", "AfterOpen", "AfterScroll"}},
-        {"Next", [](DataSet &ds) { ds.Next(); }, {"BeforeScroll", "AfterScroll"}},
-        {"First", [](DataSet &ds) { ds.First(); }, {"BeforeScroll", "AfterScroll"}},
-        {"Prior at the beginning", [](DataSet &ds) { ds.Prior(); }, {"BeforeScroll", "AfterScroll"}},
-        {"Last", [](DataSet &ds) { ds.Last(); }, {"BeforeScroll", "AfterScroll"}},
+        {"Open", [](DataSet &ds) { ds.Open(); }, {"BeforeOpen", "AfterOpen", "AfterScroll"}, "Browse [a] b c"},
+        {"Next", [](DataSet &ds) { ds.Next(); }, {"BeforeScroll", "AfterScroll"}, "Browse a [b] c"},
+        {"First", [](DataSet &ds) { ds.First(); }, {"BeforeScroll", "AfterScroll"}, "Browse [a] b c"},
+        {"Prior at the beginning", [](DataSet &ds) { ds.Prior(); }, {"BeforeScroll", "AfterScroll"}, "Browse [a] b c"},
+        {"Last", [](DataSet &ds) { ds.Last(); }, {"BeforeScroll", "AfterScroll"}, "Browse a b [c]"},
         {"Append", [](DataSet &ds) { ds.Append(); },
-         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
-        {"Assign a field", [](DataSet &ds) { SetName(ds, "d"); }, {}},
-        {"Post", [](DataSet &ds) { ds.Post(); }, {"BeforePost", "AfterPost"}},
+         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}, "Insert []"},
+        {"Assign a field", [](DataSet &ds) { SetName(ds, "d"); }, {}, "Insert [d]"},
+        {"Post", [](DataSet &ds) { ds.Post(); }, {"BeforePost", "AfterPost"}, "Browse a b c [d]"},
         {"Insert", [](DataSet &ds) { ds.Insert(); },
-         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
-        {"Cancel", [](DataSet &ds) { ds.Cancel(); }, {"BeforeCancel", "AfterCancel"}},
-        {"Edit", [](DataSet &ds) { ds.Edit(); }, {"BeforeEdit", "AfterEdit"}},
-        {"Edit while editing", [](DataSet &ds) { ds.Edit(); }, {}},
+         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}, "Insert []"},
+        {"Cancel", [](DataSet &ds) { ds.Cancel(); }, {"BeforeCancel", "AfterCancel"}, "Browse a b c [d]"},
+        {"Edit", [](DataSet &ds) { ds.Edit(); }, {"BeforeEdit", "AfterEdit"}, "Edit a b c [d]"},
+        {"Edit while editing", [](DataSet &ds) { ds.Edit(); }, {}, "Edit a b c [d]"},
         {"Next posts a modified record first",
          [](DataSet &ds) {
              // The record is still in edit state from the earlier Edit, so the changed field makes
@@ -116,7 +147,7 @@
              SetName(ds, "e");
              ds.Prior();
          },
-         {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+         {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}, "Browse a b [c] e"},
         {"Append then move cancels the untouched record",
          [](DataSet &ds) {
              // No field is assigned to the appended record, so leaving it cancels it rather than
@@ -126,8 +157,10 @@
              ds.First();
          },
          {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforeCancel", "AfterCancel",
-          "BeforeScroll", "AfterScroll"}},
-        {"Delete", [](DataSet &ds) { ds.Delete(); }, {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
+          "BeforeScroll", "AfterScroll"}, "Browse [a] b c e"},
+        // The row after the deleted one becomes the current row.
+        {"Delete", [](DataSet &ds) { ds.Delete(); },
+         {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}, "Browse [b] c e"},
         {"Delete while inserting cancels",
          [](DataSet &ds) {
              // Deleting a record that is being inserted cancels it: only cancel events follow the
@@ -135,12 +168,14 @@
              ds.Insert();
              ds.Delete();
          },
-         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforeCancel", "AfterCancel"}},
+         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforeCancel", "AfterCancel"},
+         "Browse [b] c e"},
         {"Locate found", [](DataSet &ds) { ds.Locate(QStringLiteral("Name"), QStringLiteral("c")); },
-         {"BeforeScroll", "AfterScroll"}},
+         {"BeforeScroll", "AfterScroll"}, "Browse b [c] e"},
+        // A search without a hit and a refresh both leave the cursor on the row found before.
         {"Locate not found", [](DataSet &ds) { ds.Locate(QStringLiteral("Name"), QStringLiteral("zz")); },
-         {"BeforeScroll"}},
-        {"Refresh", [](DataSet &ds) { ds.Refresh(); }, {"BeforeRefresh", "AfterRefresh"}},
+         {"BeforeScroll"}, "Browse b [c] e"},
+        {"Refresh", [](DataSet &ds) { ds.Refresh(); }, {"BeforeRefresh", "AfterRefresh"}, "Browse b [c] e"},
         {"Refresh posts a modified record first",
          [](DataSet &ds) {
              // Refresh posts the modified record before its own events.
@@ -148,8 +183,8 @@
              SetName(ds, "f");
              ds.Refresh();
          },
-         {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeRefresh", "AfterRefresh"}},
-        {"Close", [](DataSet &ds) { ds.Close(); }, {"BeforeClose", "AfterClose"}},
+         {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeRefresh", "AfterRefresh"}, "Browse b [f] e"},
+        {"Close", [](DataSet &ds) { ds.Close(); }, {"BeforeClose", "AfterClose"}, "Inactive"},
     };
     // One table serves all steps, starting closed.
     EventLog events;
@@ -158,6 +193,8 @@
         events.log.clear();
         step.run(events.table);
         EXPECT_EQ(events.log, step.events) << step.operation;
+        // The events alone do not show whether the operation did its work.
+        EXPECT_EQ(Picture(events.table), step.after) << step.operation;
     }
 }
 
@@ -206,6 +243,43 @@
         {"BeforeDelete", none, [](DataSet &ds) { ds.Delete(); },
          [](DataSet &ds) { EXPECT_EQ(ds.RecordCount(), 3); }},
         {"BeforeRefresh", none, [](DataSet &ds) { ds.Refresh(); }, [](DataSet &ds) { EXPECT_TRUE(ds.Active()); }},
+        // BeforeScroll is fired within these operations too, and refusing it refuses all of the
+        // operation: no record is begun, no row is deleted and no search moves the cursor.
+        {"BeforeScroll", none, [](DataSet &ds) { ds.Append(); },
+         [](DataSet &ds) { EXPECT_EQ(Picture(ds), "Browse [a] b c"); }},
+        {"BeforeScroll", none, [](DataSet &ds) { ds.Delete(); },
+         [](DataSet &ds) { EXPECT_EQ(Picture(ds), "Browse [a] b c"); }},
+        {"BeforeScroll", none, [](DataSet &ds) { ds.Locate(QStringLiteral("Name"), QStringLiteral("c")); },
+         [](DataSet &ds) { EXPECT_EQ(Picture(ds), "Browse [a] b c"); }},
+        // A modified record is posted before Append and Refresh go on; a refused post stops both
+        // and keeps the assigned value.
+        {"BeforePost",
+         [](DataSet &ds) {
+             ds.Edit();
+             SetName(ds, "x");
+         },
+         [](DataSet &ds) { ds.Append(); },
+         [](DataSet &ds) { EXPECT_EQ(Picture(ds), "Edit [x] b c"); }},
+        {"BeforePost",
+         [](DataSet &ds) {
+             ds.Edit();
+             SetName(ds, "x");
+         },
+         [](DataSet &ds) { ds.Refresh(); },
+         [](DataSet &ds) { EXPECT_EQ(Picture(ds), "Edit [x] b c"); }},
+        // A new record whose post is refused stays in insert state with its value.
+        {"BeforePost",
+         [](DataSet &ds) {
+             ds.Append();
+             SetName(ds, "x");
+         },
+         [](DataSet &ds) { ds.Post(); },
+         [](DataSet &ds) { EXPECT_EQ(Picture(ds), "Insert [x]"); }},
+        // An untouched record is cancelled before a move; a refused cancel stops the move.
+        {"BeforeCancel", [](DataSet &ds) { ds.Edit(); }, [](DataSet &ds) { ds.Next(); },
+         [](DataSet &ds) { EXPECT_EQ(Picture(ds), "Edit [a] b c"); }},
+        {"BeforeCancel", [](DataSet &ds) { ds.Append(); }, [](DataSet &ds) { ds.First(); },
+         [](DataSet &ds) { EXPECT_EQ(Picture(ds), "Insert []"); }},
     };
     for (const Case &c : cases) {
         // A fresh table per case, so an aborted operation leaves no state behind for the next
@@ -215,6 +289,7 @@
         // case closes the table again in its preparation.
         events.table.Open();
         c.prepare(events.table);
+        const std::string before = Picture(events.table);
         // Cleared after the preparation so the contains check below sees only the events of the
         // run.
         events.log.clear();
@@ -222,6 +297,10 @@
         EXPECT_NO_THROW(c.run(events.table)) << c.abortIn;
         // Without this check a case whose event never fired would pass without testing the abort.
         EXPECT_TRUE(events.log.contains(events.abortIn)) << c.abortIn;
+        // Nothing may fire once the operation is refused, neither its After event nor a later step.
+        EXPECT_TRUE(events.log.endsWith(events.abortIn)) << c.abortIn;
+        // An aborted operation leaves the state, the rows and the current record as they were.
+        EXPECT_EQ(Picture(events.table), before) << c.abortIn;
         c.check(events.table);
     }
 }
